When the employee picker opens blank, nothing records whether the caller passed no list or an empty one. The user can still confirm the blank row, and that passes for an ordinary pick. Please have the dialog leave diagnostic messages about what it is filled with and how a pick attempt ends, without writing employees' names to the log, so that a wrong or missing person can be traced.

FormShow reduces Pracownicy to a count, and a null pointer and an empty list both become 0. The grid then gets 1 + std::max(1, count) rows, so in both cases the user sees the title and one blank row. A caller that forgot to pass its list therefore looks the same as a caller with no employees. BWybierzClick is just as quiet. It returns without a word on a title row, and on any other row it copies Tag and Text and sets mrOk, even if the row is the blank one.

I add a logging category for this dialog and report at the two points where the information exists. In FormShow, a null list and an empty list get separate info messages, and a filled list gets a debug message with its count. In BWybierzClick, a refused row and a row without a name are info messages, while a normal pick is a debug message. The category's threshold is QtInfoMsg, so routine openings and picks stay silent until someone enables debug output for registers.listapracownikow. I choose info over warning because the dialog deliberately accepts an empty or null list, so neither is an error here. Each message starts with windowTitle(), because the caller sets the caption and it helps to tell which use of the dialog is meant.

Refusing the blank row would be a tempting alternative, but it would change what callers receive, and this work is only about diagnostics. To recognise that row I test ChosenName.isEmpty() after the copy. Looking at Pracownicy again in BWybierzClick would be risky, because the list has probably been released by then, whereas the cell holds everything needed. The test also catches a real employee whose name is an empty string, which is equally worth a message. The messages carry the row and the id but never the name, since the id is enough to find the person and personal data has no place in a log.

Take a null list with row 1 confirmed. At present the result is mrOk with an empty ChosenName and a ChosenId that is probably -1, the default Tag of a cell, and no message is written. With the new code the result is the same, but one info message says that no employee list was given and another says that picked row 1 has no name, with its id. With five employees and row 3 confirmed, where that row's id is 17, the caller still gets 17 and the name. The debug messages, if enabled, give the count 5, then row 3 and id 17.

A test should pin down that null and empty lists produce different messages, that confirming the blank row still ends in mrOk and is reported, and that no message contains an employee's name. It should also check that ChosenId and ChosenName for a normal pick are what they are today. I read the row once into a local variable, so the bounds check and the message refer to the same value.

@@ -10,8 +10,16 @@
 #include "platform/gui/Controls.h"
 
 #include <QHBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the list was filled with and how each pick ended. Rows and ids only: employees' names stay
+// out of the log. The routine messages are debug ones, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListaPrac, "registers.listapracownikow", QtInfoMsg)
+} // namespace
 
 TViewListaPracownikow::TViewListaPracownikow(QWidget* owner, const EmployeeList* employees)
     : FormBase(owner), Pracownicy(employees)
@@ -61,6 +69,13 @@
 void TViewListaPracownikow::FormShow()
 {
     const int count = Pracownicy ? int(Pracownicy->size()) : 0;
+    // Both of the first two look the same on the screen: a title and one blank row.
+    if (!Pracownicy)
+        qCInfo(lcListaPrac) << windowTitle() << "- no employee list was given";
+    else if (count == 0)
+        qCInfo(lcListaPrac) << windowTitle() << "- the employee list is empty";
+    else
+        qCDebug(lcListaPrac) << windowTitle() << "- employees to show:" << count;
     // One row for the title and at least one below it: 5 employees give 6 rows, an empty or null
     // list still gives 2.
     ListaPrac->FSetRowCount(1 + std::max(1, count));
@@ -75,11 +90,19 @@
 
 void TViewListaPracownikow::BWybierzClick()
 {
-    const TDrawGridPro::TCellEx* cell = ListaPrac->FGetCellEx(0, ListaPrac->row());
+    const int row = ListaPrac->row();
+    const TDrawGridPro::TCellEx* cell = ListaPrac->FGetCellEx(0, row);
     // The title row is no choice: the dialog stays open, with no result set.
-    if (ListaPrac->row() < ListaPrac->FixedRows() || !cell)
+    if (row < ListaPrac->FixedRows() || !cell) {
+        qCInfo(lcListaPrac) << windowTitle() << "- nothing picked, not an employee row:" << row;
         return;
+    }
     ChosenId = int(cell->Tag);
     ChosenName = cell->Text;
+    // The blank row of an empty or null list can be picked too, and the caller gets mrOk for it.
+    if (ChosenName.isEmpty())
+        qCInfo(lcListaPrac) << windowTitle() << "- picked row" << row << "has no name, id" << ChosenId;
+    else
+        qCDebug(lcListaPrac) << windowTitle() << "- picked row" << row << "id" << ChosenId;
     setModalResult(mrOk);
 }
